The inventory tests check the slot a new item lands in, but they say nothing about the other two slots. An action that also wiped or moved a neighbouring item would pass unnoticed.

Please make these tests cover the whole inventory:
- taking an item changes one slot, and a refusal or a grant that arrives when the inventory is full changes none;
- using a coil or dropping an item works from each of the three slots and leaves the others alone;
- using or dropping with an empty slot selected does nothing.

Players carry three items, so losing one silently matters.

The inventory is the array g.run.inv with three entries, and g.run.sel says which entry the player has selected. The loop over cases for new items copies a starting inventory, sets the selection, calls addItem and then reads g.run.inv[c.slot] and g.run.sel. That proves the phone arrived where it should, but the two remaining entries are never read. The same gap exists where the inventory is full: the refused addItem is checked only by its return value, and the grant arriving full is checked by the item that appears at the player's feet.

A concrete case shows what slips through. Take the starting slots -1, IT_COIL, IT_EIS with c.slot equal to 0. If addItem wrote the phone into slot 0 and also cleared slot 1, the result would be IT_PHONE, -1, IT_EIS. The present check reads slot 0, finds IT_PHONE and passes. With a comparison of all three entries, the expected value is IT_PHONE, IT_COIL, IT_EIS, so the lost coil fails the test.

The most direct way to close the gap is a reader in the fixture that returns the three slots as a std::vector<int>. GoogleTest compares and prints vectors, so a failure shows the whole inventory instead of one number. Three separate EXPECT_EQ lines per case would also work, but they are easy to leave incomplete, and that is how the gap arises in the first place. The new comparison also contains the old check of g.run.inv[c.slot], so replacing that line loses nothing.

Setting up is the other half. The hold helper writes one slot and selects it, which suits a test with a single item, but it cannot describe a full inventory on its own. I prefer a second helper that takes the three types and the selection over more parameters on hold, because the existing calls to hold stay as they are and each name keeps one meaning. The two helpers combine well: the new one fills every slot, and hold then replaces one of them through its slot argument.

In the loop for new items I take the expected inventory from the slots before addItem runs, and put IT_PHONE into position c.slot. I also check freeSlot there. The header declares it as the first empty inventory slot, or -1, so it should equal c.slot before the phone is added. After slots 1 and 2 are filled with coils it should return -1, and the refused addItem should leave IT_PHONE, IT_COIL, IT_COIL in place. For the grant that arrives when there is no room, the three coils must still be there after the sweets fall to the floor.

Dropping needs its own test, run once per selection. Each round starts a fresh game, stands the player at 10.5, 15.5 and carries IT_DRINK, IT_COIL and IT_EIS. With the selection at 1, the slots afterwards must be IT_DRINK, -1, IT_EIS, and the one item on the floor must be the coil. Three different types matter here: with identical ones, a drop that took the type from the wrong slot would look correct. I leave out the dog, because dropping it can involve a merge with a phone, which is a separate rule.

For use, the coil is the best probe, because it is probably consumed at once and sets g.run.boostT to 5. I fill all three slots with sweets and put the coil into the slot under test. After useItem that slot must be -1, the other two must still hold IT_EIS, and g.run.boostT must be 5. I also check that xrayT and spoilT are 0, since either timer running would mean that a sweet was eaten instead. I do not repeat this for every item type, because this test is about which slot is acted on, and each item's effect is a separate question.

The empty selection is the remaining edge case. With -1, IT_COIL, IT_PHONE and the selection at 0, a version that looked for the next filled slot would start a boost or drop the coil. The right outcome is that the slots are unchanged, no item lies on the floor, no phone is placed and boostT stays 0. I call useItem first and then dropItem on the same state, since neither should change anything the other depends on.

I deliberately do not check where the selection ends up after a use or a drop, nor whether an empty slot produces a message. I know of no stated rule for either, and a test should not turn an accident into a requirement. Each round sets the selection explicitly, so the result does not depend on what an earlier action did to it.

Nothing outside the tests has to change. The engine functions involved, namely addItem, useItem, dropItem and freeSlot, are already declared in the items header, and std::vector is already available. What remains to be confirmed by a run is that the engine behaves this way in all three slots, which its declarations and the existing expectations strongly suggest.

@@ -60,6 +60,13 @@
     return "";
   }
   std::string lastSay() const { return port.says.empty() ? "" : port.says.back(); }
+  // Sets all three slots and the selection at once, for tests that also watch the unselected slots.
+  void carry(int a, int b, int c, int sel) {
+    g.run.inv[0] = a, g.run.inv[1] = b, g.run.inv[2] = c;
+    g.run.sel = sel;
+  }
+  // The three slots in order, so that one comparison covers the slots an action must leave alone.
+  std::vector<int> slots() const { return std::vector<int>(g.run.inv, g.run.inv + 3); }
   // Overwrites whatever the slot held and selects it, so useItem and dropItem act on this type.
   void hold(int type, int slot = 0) {
     g.run.inv[slot] = type;
@@ -242,13 +249,18 @@
   for (const auto& c : cases) {
     std::copy(c.inv, c.inv + 3, g.run.inv);
     g.run.sel = c.sel;
+    std::vector<int> want = slots();
+    want[size_t(c.slot)] = IT_PHONE;
+    EXPECT_EQ(freeSlot(g.run), c.slot);
     ASSERT_TRUE(addItem(g, IT_PHONE));
-    EXPECT_EQ(g.run.inv[c.slot], IT_PHONE);
+    EXPECT_EQ(slots(), want) << "the phone in its slot, the other two as they were";
     EXPECT_EQ(g.run.sel, c.selAfter);
   }
   // The last case left the phone in slot 0, so filling slots 1 and 2 leaves no room.
   g.run.inv[1] = g.run.inv[2] = IT_COIL;
+  EXPECT_EQ(freeSlot(g.run), -1);
   EXPECT_FALSE(addItem(g, IT_PHONE)) << "no slot left";
+  EXPECT_EQ(slots(), (std::vector<int>{IT_PHONE, IT_COIL, IT_COIL})) << "a refusal changes no slot";
 }
 
 TEST_F(Pickups, FullInventoryRefusesOnceASecondAndAGrantArrivingFullFallsAtTheFeet) {
@@ -274,6 +286,7 @@
   EXPECT_EQ(g.run.items[1].type, IT_EIS);
   EXPECT_EQ(g.run.items[1].id, 1000) << "a new record with the host's next id";
   EXPECT_EQ(g.run.items[1].x, g.P.x);
+  EXPECT_EQ(slots(), std::vector<int>(3, IT_COIL)) << "nothing carried was pushed out";
 }
 
 TEST_F(Pickups, DropLandsAheadOrAtTheFeet) {
@@ -301,6 +314,22 @@
   }
 }
 
+TEST_F(Pickups, DropTakesFromTheSelectedSlotAlone) {
+  for (int sel = 0; sel < 3; sel++) {
+    start("normal");
+    me(10.5, 15.5);
+    // Three different types, so a drop that read the wrong slot shows in the item on the floor.
+    carry(IT_DRINK, IT_COIL, IT_EIS, sel);
+    std::vector<int> want = slots();
+    const int type = want[size_t(sel)];
+    want[size_t(sel)] = -1;
+    dropItem(g);
+    EXPECT_EQ(slots(), want) << "slot " << sel;
+    ASSERT_EQ(g.run.items.size(), 1u) << "slot " << sel;
+    EXPECT_EQ(g.run.items[0].type, type) << "slot " << sel;
+  }
+}
+
 TEST_F(Pickups, TheDogOnAPhoneMakesTheSecretPhone) {
   me(10.5, 15.5);
   // The phone lies 0.9 tiles ahead of the player. Dropping the dog near it consumes the phone and
@@ -356,6 +385,34 @@
   EXPECT_EQ(g.run.inv[0], IT_DOG);
   EXPECT_EQ(lastSay(), "IT LOOKS AT YOU. PUT IT ON A PHONE?");
   EXPECT_EQ(port.sfxCount("yip"), 1);
+}
+
+TEST_F(Pickups, UseActsOnTheSelectedSlotAlone) {
+  for (int sel = 0; sel < 3; sel++) {
+    start("normal");
+    carry(IT_EIS, IT_EIS, IT_EIS, sel);
+    std::vector<int> want = slots();
+    want[size_t(sel)] = -1;
+    hold(IT_COIL, sel);
+    useItem(g);
+    EXPECT_EQ(slots(), want) << "slot " << sel;
+    EXPECT_EQ(g.run.boostT, 5) << "slot " << sel;
+    // Either timer running would mean that one of the sweets was eaten.
+    EXPECT_EQ(g.run.xrayT, 0) << "slot " << sel;
+    EXPECT_EQ(g.run.spoilT, 0) << "slot " << sel;
+  }
+}
+
+TEST_F(Pickups, AnEmptySelectedSlotUsesAndDropsNothing) {
+  me(10.5, 15.5);
+  carry(-1, IT_COIL, IT_PHONE, 0);
+  const std::vector<int> before = slots();
+  useItem(g);
+  dropItem(g);
+  EXPECT_EQ(slots(), before) << "no other slot steps in";
+  EXPECT_TRUE(g.run.items.empty());
+  EXPECT_TRUE(g.run.placed.empty());
+  EXPECT_EQ(g.run.boostT, 0);
 }
 
 TEST_F(Pickups, SpoiledSweetsThreeInARowAcrossRunsAreRotten) {
